The ActiveX host has two scripts, the mosaic and the spectrum, and each spells out for itself how the control's window is handed back at exit and how its result variable is set up. State this once for both, so the two exits cannot drift apart. Behaviour and exit codes stay the same.

The control's window `w` has to be detached with `w->setParent(nullptr)` before the host's own window is gone, as the comment in the mosaic branch says. That branch has a small lambda for it, `leave`, which detaches the window and passes an exit code through. Because `leave` is declared inside `if (mosaic)`, the spectrum script cannot use it and repeats the same steps by hand at the end: it stores `app.run()` in `code`, calls `w->setParent(nullptr)` and returns `code`. The result variable `r` is likewise declared and initialised in both places.

The rule belongs to the host, not to one script, so I declare `leave` and `r` just before the `if` and let both paths share them. The spectrum path then ends in `return leave(app.run());`. A scope guard that detaches the window in its destructor would also work, but its position relative to the other locals would become significant, and it would need a new type for something the existing lambda already does.

The order of events is the point to check. In `leave(app.run())` the argument is evaluated before the lambda's body, so the window is detached only after the message loop ends, as it is today. If the loop returns 0, the spectrum path now stores 0, detaches `w` and returns 0; afterwards `leave` receives 0, detaches `w` and returns 0. If `SetExtendedVideo` answers a `VT_I4` of -1, the mosaic path still goes through `leave(5)` and the program returns 5.

Sharing `r` is safe because `VariantInit` still runs before either script makes its first call, and only one script runs per start. If `CreateDataObject` answers a `VT_I4` of 7, `id` is 7 as before. No new check is needed. A test that wants to pin this down should close the host's window in each mode and expect a clean exit with the loop's code.

@@ -64,14 +64,15 @@
     bool mosaic = false;
     for (int i = 1; i < argc; ++i)
         mosaic = mosaic || std::string_view(argv[i]) == "--mosaic";
+    // Either script ends here: the control's window goes back to the control before the host's
+    // window is gone.
+    auto leave = [&](int code) {
+        w->setParent(nullptr);
+        return code;
+    };
+    VARIANT r;
+    VariantInit(&r);
     if (mosaic) {
-        // The control's window goes back to the control before the host's window is gone.
-        auto leave = [&](int code) {
-            w->setParent(nullptr);
-            return code;
-        };
-        VARIANT r;
-        VariantInit(&r);
         qor::com::InvokeByName(control, "SetExtendedVideo", DISPATCH_METHOD,
                                {Long(3), Long(2), Long(640), Long(480), Long(10), Long(10)}, &r);
         if (r.vt != VT_I4 || r.lVal != 0) return leave(5);
@@ -94,8 +95,6 @@
     }
 
     // The script: a spectrum of 512 values, shown in the control.
-    VARIANT r;
-    VariantInit(&r);
     qor::com::InvokeByName(control, "CreateDataObject", DISPATCH_METHOD,
                            {Str("Spectrum"), Long(512), Long(0), Long(0)}, &r);
     const std::int32_t id = r.vt == VT_I4 ? r.lVal : -1;
@@ -125,7 +124,5 @@
         qor::com::InvokeByName(control, "GetAcqID", DISPATCH_METHOD, {}, &a);
     });
     poll.start(200);
-    const int code = app.run();
-    w->setParent(nullptr);
-    return code;
+    return leave(app.run());
 }
